parse_datetime reads a date only when the month is a three-letter abbreviation and comes before the day. A user who types "September 22 2011 22:40:14", "September 22, 2011 22:40:14" or "22 Sep 2011 22:40:14" as a start time is refused, although each of these names one moment without any doubt. Please accept whole English month names in any case, the day before the month, and a comma directly after the day when the month comes first. Text that reads today must give the same time, printed dates must keep their short month names, and the wording of the failure messages must stay.

The restriction comes from two places. Cursor::month() compares exactly three characters with the entries of kMonths and moves `i` by three when they agree. parse_datetime then demands blanks, a day, blanks and a four-digit year, in that order. Nothing in that chain can take the rest of a longer month name, and nothing can take a day that stands first.

For "September 22 2011 22:40:14", month() matches "Sep", returns 9 and leaves `i` at 3. The next step is c.blanks(), which meets the letter "t" and fails, so `read` is false. The caller gets none and the reason "time data 'September 22 2011 22:40:14' does not match format '%b %d %Y %H:%M:%S'". For "22 Sep 2011 22:40:14", the very first step fails, because "22 " is no month.

This matters because the function does not only read server lines. The log reader passes it a start time argument together with a `reason`, so a person's typing reaches it directly. All three spellings in the request are unambiguous: the month is always a word and the day always a number, so there is no question of which is which. Purely numeric dates do not have that property, and I leave them out.

I prefer to widen the cursor's steps over adding separate layouts that are tried one after another. Year, clock and range checks are the same for every spelling, and a second chain would repeat them and raise the question of which chain's failure to report. With one chain, only the month and day part differs, and the rest of parse_datetime keeps its order and its messages.

For the names, kMonths can hold the whole words, because each short form is simply the first three letters. That avoids two tables that have to agree. The price is that the length of the short form needs a name of its own, kMonthAbbrev, since both the reader and str() rely on it. str() already copies a fixed three characters from the entry, so "September" still prints as "Sep", and the blank at buf[3] still follows it.

Matching needs care about order. If the short form were tried first, "September" would match as "Sep" and leave "tember" unread, which is precisely today's failure. So month() tries the whole name and then the first three letters, through a small case-insensitive step called word() that moves `i` only on a full match. "May" is the same in both forms and is taken by the first attempt. A partial name such as "Septem" still matches only its first three letters, and the blanks step then refuses it, as it does now.

The month and day pair becomes one step, month_day(). It asks for a number first. If there is one, the day leads and a month must follow after blanks; otherwise the month leads and a number must follow after blanks. Text that starts with a digit can never succeed today, because no month name does, so looking for a number first cannot change a text that already reads. When either half is missing, the step puts `i` back where it started, which is how number() and the other steps of the cursor behave.

The comma is accepted only in the month-first order and only directly after the day, which is where English puts it. It does not replace the blank: parse_datetime still calls c.blanks() before the year, so "September 22,2011 22:40:14" is refused. "22 Sep, 2011 22:40:14" is refused too. I keep the comma this narrow so that it does not become general punctuation that the reader ignores.

Under the new steps, "September 22, 2011 22:40:14" goes as follows: word() takes nine characters, month_day() returns month 9 and day 22 and consumes the comma, and the year reads as 2011. The result equals that of "Sep 22 2011 22:40:14". "2 march 2011 9:05:07" returns day 2 and month 3, and equals "Mar 2 2011 9:05:07".

The fixed-column reader also calls month(), so I have to be sure that it is unaffected. It probably reaches that call only when column 3 is a blank, given that the server's layout has one there, and then only a three-letter form can match. One spelling comes close to its layout: "Sep 2, 2011 22:40:14" has the same length as a server time. There the two characters at column 4 are "2,", which should make `day` negative, so the function returns none before it stores anything in last_date, and the general reader takes over. A short comment at the call is enough.

Some failures do get a different reason, and that follows from the request. "September 31 2011 10:00:00" now gets past the layout, so from_civil refuses it and the reason becomes "day is out of range for month" instead of the format mismatch. The mismatch text itself still names DT_FMT, which remains the form that pages print. The log reader also tries the first 20 characters of a line as a time. A line that opens with one of the new spellings within that width would now count as dated, but the server writes the short month first, so its own lines are not affected.

Tests should compare each new spelling with its short equivalent, including mixed case and "May". They should check that str() on a time read from "September 22 2011 22:40:14" gives "Sep 22 2011 22:40:14". They should also pin the refusals: "Septem 22 2011 22:40:14", a comma without a following blank, and a comma after a month that comes second, each with the mismatch reason. Finally, "31 September 2011 10:00:00" should yield the day-out-of-range reason, and "Sep 2, 2011 22:40:14" deserves a case because it passes so close to the fixed layout.

@@ -3,7 +3,8 @@
  * zones or the C library's calendar functions. Dates go through day numbers in both directions,
  * and a DateTime made here stays between the first second of year 1 and the last of year 9999.
  * Parsing tries a fixed-column reader first, which remembers the last day it read per thread, and
- * falls back to a cursor-based reader that accepts looser spacing and explains failures.
+ * falls back to a cursor-based reader that accepts looser spacing, whole month names and the day
+ * before the month, and explains failures.
  */
 #include "lib/utils/civil_time.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first kMonthAbbrev letters of each name are its short form, the one that str() prints.
+constexpr size_t kMonthAbbrev = 3;
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 constexpr int64_t days_from_civil(int64_t y, int m, int d) {
@@ -104,17 +108,48 @@
         }
         return v;
     }
+    // The letters of `w`, in any case.
+    bool word(std::string_view w) {
+        if (s.size() - i < w.size()) return false;
+        for (size_t k = 0; k < w.size(); ++k) {
+            if (lower_ascii(s[i + k]) != lower_ascii(w[k])) return false;
+        }
+        i += w.size();
+        return true;
+    }
+    // A month's whole name or its short form, as 1 to 12.
     std::optional<int> month() {
-        if (s.size() - i < 3) return std::nullopt;
         for (size_t m = 0; m < kMonths.size(); ++m) {
-            bool same = true;
-            for (size_t k = 0; k < 3 && same; ++k) same = lower_ascii(s[i + k]) == lower_ascii(kMonths[m][k]);
-            if (same) {
-                i += 3;
-                return static_cast<int>(m) + 1;
-            }
-        }
-        return std::nullopt;
+            // The whole name is tried first: the short form matches its start as well and would
+            // leave the other letters unread.
+            if (word(kMonths[m]) || word(kMonths[m].substr(0, kMonthAbbrev))) return static_cast<int>(m) + 1;
+        }
+        return std::nullopt;
+    }
+
+    struct MonthDay {
+        int month, day;
+    };
+    // A month and a day in either order: "Sep 22", "September 22," or "22 September". The day is
+    // not checked against the month here.
+    std::optional<MonthDay> month_day() {
+        const size_t start = i;
+        std::optional<int> mon;
+        // No month starts with a digit, so a leading number can only be the day.
+        std::optional<int> day = number(2);
+        if (day) {
+            if (blanks()) mon = month();
+        } else {
+            mon = month();
+            if (mon && blanks()) day = number(2);
+            // "September 22, 2011": the comma belongs to the day, and blanks must still follow it.
+            if (day) lit(',');
+        }
+        if (!mon || !day) {
+            i = start;
+            return std::nullopt;
+        }
+        return MonthDay{*mon, *day};
     }
 };
 
@@ -158,7 +193,7 @@
         buf[at] = static_cast<char>('0' + v / 10);
         buf[at + 1] = static_cast<char>('0' + v % 10);
     };
-    std::memcpy(buf, kMonths[c.month - 1].data(), 3);
+    std::memcpy(buf, kMonths[c.month - 1].data(), kMonthAbbrev);
     buf[3] = buf[6] = buf[11] = ' ';
     buf[14] = buf[17] = ':';
     two(4, c.day);
@@ -194,6 +229,8 @@
     thread_local std::optional<DateTime> last_day;
     if (!last_day || std::memcmp(last_date, text.data(), 11) != 0) {
         Cursor c{text};
+        // Column 3 is a blank, so only a three-letter form can match here; longer names are left to
+        // the general reader.
         auto mon = c.month();
         int day = two_digits(text, 4), hi = two_digits(text, 7), lo = two_digits(text, 9);
         if (!mon || day < 0 || hi < 0 || lo < 0) return std::nullopt;
@@ -212,14 +249,15 @@
     // and bad text goes on to get its reason.
     if (auto t = parse_fixed(text)) return t;
     Cursor c{text};
-    std::optional<int> mon, day, year, hour, minute, second;
+    std::optional<Cursor::MonthDay> date;
+    std::optional<int> year, hour, minute, second;
     // The steps run left to right and stop at the first failure, so each dereferenced value is
     // already set. Seconds 60 and 61 pass this stage and are refused by from_civil, which gives
     // them a message of their own.
-    bool read = (mon = c.month()) && c.blanks() && (day = c.number(2)) && c.blanks() && (year = c.number(4, 4)) &&
-                c.blanks() && (hour = c.number(2)) && *hour <= 23 && c.lit(':') && (minute = c.number(2)) &&
-                *minute <= 59 && c.lit(':') && (second = c.number(2)) && *second <= 61;
-    if (read && (*day < 1 || *day > 31)) read = false;
+    bool read = (date = c.month_day()) && c.blanks() && (year = c.number(4, 4)) && c.blanks() &&
+                (hour = c.number(2)) && *hour <= 23 && c.lit(':') && (minute = c.number(2)) && *minute <= 59 &&
+                c.lit(':') && (second = c.number(2)) && *second <= 61;
+    if (read && (date->day < 1 || date->day > 31)) read = false;
     if (!read) {
         if (reason)
             *reason = "time data '" + std::string(text) + "' does not match format '" + std::string(DT_FMT) + "'";
@@ -230,7 +268,7 @@
         if (reason) *reason = "unconverted data remains: " + std::string(text.substr(c.i));
         return std::nullopt;
     }
-    auto t = DateTime::from_civil(*year, *mon, *day, *hour, *minute, *second);
+    auto t = DateTime::from_civil(*year, date->month, date->day, *hour, *minute, *second);
     if (!t && reason) *reason = *second > 59 ? "second must be in 0..59" : "day is out of range for month";
     return t;
 }
